The frame opens at the origin stored in the settings, even when that position lies on no connected screen, for example after a second monitor is unplugged. The workbench then runs with a window that the user can neither see nor drag back. When too little of the frame's top edge would show on any screen, it should open centred on the primary screen instead. Positions that are usable today must stay as they are.

CreateWorkbenchWindows passes frame_origin[1] and frame_origin[2] straight to frame->move. The size has a safeguard, because std::max keeps it at 200 by 150 or more, but the origin has none. An origin that was right for a two-monitor desk is therefore applied unchanged on a laptop alone. The frame is then placed where no screen is, and from the user's side the program seems not to have started. The settings file is rewritten only for its recent-project block, so a bad origin comes back at every start until someone corrects the file by hand.

What matters is whether the user can grab the window, so I test a strip along the top edge of the frame, 24 pixels high and as wide as the frame. The position is accepted when some screen shows at least 100 by 12 pixels of that strip. I prefer this to forcing the whole frame inside a screen, which would move frames that people deliberately let hang over an edge, and would also disturb a frame larger than its screen. For the acceptance test I use the full geometry of each screen, not the available one, so that a desktop panel along the top does not cause the default origin to be rejected. Only the replacement position uses availableGeometry, where avoiding panels is useful.

Take one screen of 1920 by 1080 without reserved areas, and a frame of 900 by 700. With the origin (2600, 100) the present code asks for exactly that point, which is off the screen. Under the new code the strip meets no screen, so the frame goes to (510, 190), the centred position. With the origin (1900, 100) only 20 columns of the strip would show, so the result is again (510, 190). The origin (20, 20) shows the whole strip and is passed on unchanged, and (-10, -10) still shows 14 of the 24 rows, so it stays too.

If the frame is larger than the available area, centring would give a negative offset and push the top edge out again. I therefore limit each offset to 0, which puts the frame's top left corner at the corner of the area. If there is no primary screen, the stored origin is used as it is now. The size has to be known before the position is chosen, so it is computed first, with the same lower limits as today. The values in g_app_settings are only read, so the stored position applies again once the second monitor is back and the program is restarted.

A test should set frame_origin far outside every screen, create the windows and check that the top edge of the frame meets the primary screen. A second case should use an origin of (20, 20) and check that the frame is still placed there. The expected centre should be calculated from the screen's availableGeometry, since the screen size probably differs between test machines.

@@ -350,6 +350,29 @@
 
 namespace {
 
+// The strip along the frame's top edge by which the user can drag it, and how much of it one
+// screen has to show for a stored origin to be used, in pixels.
+constexpr int kGripHeight = 24;
+constexpr int kGripVisibleWidth = 100;
+constexpr int kGripVisibleHeight = 12;
+
+// The origin for a frame of `size`: `stored` while a screen shows enough of the grip strip there,
+// otherwise the place that centres the frame on the primary screen. The stored origin may belong
+// to a monitor that is no longer connected.
+QPoint ReachableFrameOrigin(const QPoint& stored, const QSize& size) {
+  const QRect grip(stored, QSize(size.width(), kGripHeight));
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect visible = screen->geometry().intersected(grip);
+    if (visible.width() >= kGripVisibleWidth && visible.height() >= kGripVisibleHeight) return stored;
+  }
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary == nullptr) return stored;
+  // A frame larger than the area starts at its top left corner, so the grip strip stays in view.
+  const QRect area = primary->availableGeometry();
+  return area.topLeft() + QPoint(std::max((area.width() - size.width()) / 2, 0),
+                                 std::max((area.height() - size.height()) / 2, 0));
+}
+
 constexpr int kMaxTimers = 100;
 
 // A slot is free when timer_id is 0, which is why SetTimerCallback refuses 0 as an id. The slot
@@ -385,10 +408,12 @@
   g_window_handles.mdi_client = frame->MdiArea();
   g_window_handles.status_bar = frame->Status();
   g_window_handles.progress_bar = frame->Status()->Progress();
-  frame->move(g_app_settings.frame_origin[1], g_app_settings.frame_origin[2]);
   // The floor of 200 by 150 pixels keeps a stored size of 0 from giving an empty frame. The
   // settings arrays are read from index 1, horizontal value first.
-  frame->resize(std::max(g_app_settings.frame_extent[1], 200), std::max(g_app_settings.frame_extent[2], 150));
+  const QSize size(std::max(g_app_settings.frame_extent[1], 200), std::max(g_app_settings.frame_extent[2], 150));
+  const QPoint stored_origin(g_app_settings.frame_origin[1], g_app_settings.frame_origin[2]);
+  frame->move(ReachableFrameOrigin(stored_origin, size));
+  frame->resize(size);
   frame->show();
 
   auto* notes = new NotesWindow();
